The LAS import dialog only accepts a file that is typed or picked with the browse button. A log that is already open in the file manager cannot be handed over directly: the window takes no dropped files, and a text box can end up holding a file address that is then read as a path.

Dropping one local file anywhere on the dialog should read it, and so should pasting a copied file into the file box from the keyboard. A drag of several files, a folder or a remote address should be refused. Dragged plain text, pasted text and Enter should work as before.

The dialog has one event filter, on `FileEdt`, and it reacts to a single thing: a key press of Return or Enter, which calls `LoadFile` and is consumed. Every other event goes on to `QDialog::eventFilter` and then to the widget itself. The constructor says nothing about drops, so the dialog keeps the Qt default of not accepting them, and a file dragged over a label, the grid or the preview finds no taker.

Over the file box the result is worse than nothing. A `QLineEdit` accepts drops of text by default, and many file managers offer a text form next to the list of addresses. Suppose the user drags a file whose address is file:///data/bore.las. When that address is also offered as text, the edit inserts it at the cursor. The `editingFinished` handler then finds that the text differs from `LoadedFile` and passes file:///data/bore.las to `LoadFile` as though it were a path. That most likely ends in a message that the file cannot be opened, although it exists.

What I want is that the same drag gives `LoadFile` the path /data/bore.las, whatever was in the box before. `LoadFile` already sets the text of the box and `LoadedFile` together, so the later `editingFinished` finds them equal and does not read the file a second time. That makes it the right place for the new ways in to end, and it needs no change of its own beyond its comment.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still miss the edits, which handle their own drops before the dialog sees anything. The filter that already exists solves both problems. If the dialog installs it on itself and on its line edits, one function sees a drag wherever it arrives. Widgets that take no drops need no filter, because Qt offers the drag to their parents until it reaches one that does.

The spin boxes deserve a thought, since each contains a `QLineEdit` of its own. Without the filter there, a file released over the tolerance box would go to that inner edit instead of being read. I therefore take the edits from `findChildren<QLineEdit*>()` once all the widgets exist, which includes `FileEdt` and makes its separate installation redundant. The key handling must then check that the watched object is `FileEdt`, as it does now, so that Enter in a spin box keeps its present meaning.

Deciding what counts as a usable file belongs in one small helper that works on a `QMimeData`, because the clipboard delivers the same type as a drag. It returns a path only when there is exactly one address, the address is local and it names an existing regular file. Two files give an empty string, since choosing one of them would be a guess, and so do a folder and a web address. I do not test the suffix: logs may have all sorts of names, and the reader is the better judge of the contents.

For a drag, the answer has to be the same on enter, on move and on drop. If I only handled the drop, the pointer would promise something else while the file is still in the air, and `QLineEdit` would answer the moves itself. So all three event types take the same route, and only the drop goes on to `LoadFile`. The three event classes share `QDropEvent` as a base, so one cast covers them.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move may lead the source to remove its file. This dialog only reads, so it always answers with `Qt::CopyAction`. If a drag permits only a move, `possibleActions()` lacks the copy flag and the drag is refused. A drop that permits copy and move and proposes move is therefore accepted with its action set to copy.

A drag that carries addresses but no usable file is ignored and also consumed. If I let it through to the edit, the text of two addresses could still land in the file box, which is the very fault I am removing. A drag without addresses, such as a path selected in a terminal, is not touched at all and reaches the edit as before, so text can still be dropped into the boxes.

There is one more situation to guard against. The dialog asks a question before it replaces the project's lithology, and it can also have the file dialog open on top. A drop that reached the form at that moment would exchange the intervals underneath the question, and a Yes would then confirm something other than what was asked. I am not certain that every platform withholds drops from a blocked window, so I check `QApplication::activeModalWidget()` and refuse when it is set and is not this form. When the form runs modally by itself, that widget is the form, and when nothing is modal the pointer is null, so both ordinary cases pass.

Dragging is out of reach for someone who works from the keyboard, which is why pasting belongs to the same change. When a key press in `FileEdt` matches `QKeySequence::Paste` and the clipboard holds one usable file, the filter calls `LoadFile` with its path and consumes the key. In every other case, including several copied files, the press goes on to the edit. I am more lenient here than with drags because pasting is also how people enter an ordinary path, and the edit should keep that job. The clipboard may return a null `QMimeData`, so the helper checks for that.

Both new routes read the file again even when its name equals `LoadedFile`, just as Enter does. That is useful when the logging software has rewritten the file and the user drops it once more. The comment beside the `editingFinished` connection speaks only of Enter, so it has to mention these routes too, as do the comments above the filter and above `LoadFile`. No message is needed for a refusal, because the pointer shows it, and so no new identifier of the text table is involved.

Reading happens inside the drop handler. The source application may wait for that long, but it is the same synchronous read that Enter performs, and postponing it would only add a state in which the box and the intervals disagree. I prefer the simple order, where the file has been read by the time the drop is answered.

Tests can build the events by hand and send them to the form, to `FileEdt` and to the edit inside a spin box. A fixture log dropped on each should leave its path in `FileEdt` and fill `Intervals()`, with the event accepted and its action equal to `Qt::CopyAction`. Two addresses, a folder and a drag that permits only a move should be ignored and leave the text of the box and the intervals alone. For the clipboard, one copied log should be read on paste, while plain text should simply appear in the box. The existing behaviour of Enter deserves a check beside these, since it shares the filter.

@@ -6,6 +6,9 @@
  * button. Faults and open choices both go through ShowError, which empties Result, so accept has
  * nothing to confirm. While Loading is set, the combo box slots return at once, so half-filled
  * lists are never computed.
+ *
+ * The file is typed, browsed for, dropped anywhere on the dialog or pasted into the file box. All
+ * of these end in LoadFile; eventFilter receives the drops and the keys of the file box.
  */
 #include "dialogs/las_import_form.h"
 
@@ -18,19 +21,27 @@
 #include "platform/ui/file_dialog.h"
 #include "section/lithology_check.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -49,6 +60,31 @@
     return box;
 }
 
+// The one file that a drag or the clipboard holds, or an empty string when there is none to read.
+// Several files give the empty string, since taking one of them would be a guess, and so do a
+// folder and an address that is not a local file. The contents are not looked at here: the reader
+// finds the faults of a file, and LoadFile shows them.
+QString HandedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag at any of its steps (enter, move, drop) and returns whether it was accepted. Only
+// a copy is agreed to: a file manager may propose a move, and its source could then remove the file
+// that this dialog merely reads. A drag that permits no copy is refused.
+bool AnswerDrag(QDropEvent* drag, bool usable) {
+    if (!usable || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
 // The unit chosen for the curve's values, in the order of UnitCombo after its first entry.
 constexpr TLasSonicUnit kUnits[] = {TLasSonicUnit::MicrosecondsPerFoot, TLasSonicUnit::MicrosecondsPerMetre,
                                     TLasSonicUnit::MetresPerSecond, TLasSonicUnit::FeetPerSecond};
@@ -62,7 +98,6 @@
     setWindowTitle(GetStringTableText(7410));
     SetHelpTopic(this, QStringLiteral("las-import"));
     FileEdt = new QLineEdit(this);
-    FileEdt->installEventFilter(this);
     BrowseBtn = new QPushButton(GetStringTableText(7412), this);
     CurveCombo = new QComboBox(this);
     UnitCombo = new QComboBox(this);
@@ -113,12 +148,22 @@
     all->addLayout(body, 1);
     all->addWidget(Buttons);
 
+    // A file may be dropped anywhere on the dialog. Widgets that take no drops leave them to their
+    // parent, so the filter on the dialog itself covers those. The line edits, including the ones
+    // inside the spin boxes, take dropped text themselves and would insert the file's address, so
+    // each of them needs the filter too. FileEdt is among them, and its keys are filtered as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(this);
+
     connect(BrowseBtn, &QPushButton::clicked, this, &TLasImportForm::BrowseClick);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TLasImportForm::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TLasImportForm::reject);
     // editingFinished also comes when the box merely loses focus, so a name that was already read,
-    // even one that failed, is not read again. Enter is handled in eventFilter instead and does
-    // reread the same name.
+    // even one that failed, is not read again. Enter and a dropped or pasted file are handled in
+    // eventFilter instead and do reread the same name.
     connect(FileEdt, &QLineEdit::editingFinished, this, [this] {
         if (FileEdt->text() != LoadedFile) LoadFile(FileEdt->text());
     });
@@ -132,16 +177,48 @@
     NameByTexts({{FileEdt, 7411}, {IntervalGrid, 7425}, {ToleranceEdt, 6291}, {ToleranceUnitCombo, 6296}});
 }
 
-// FileEdt sends its events here first, through the filter installed in the constructor. Returning
-// true consumes the key, so neither the edit nor the dialog's default button sees it.
+// The dialog and its line edits send their events here first, through the filter installed in the
+// constructor. Returning true consumes the event: neither the edit nor the dialog's default button
+// sees a key, and no edit inserts the address of a dragged file.
 bool TLasImportForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the file box reads the typed file; it must not confirm the dialog.
-    if (watched == FileEdt && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The keys of the spin boxes' edits pass through unchanged.
+        if (watched != FileEdt) break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter in the file box reads the typed file; it must not confirm the dialog.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             LoadFile(FileEdt->text());
             return true;
         }
+        // A file copied in the file manager is read at once. Anything else on the clipboard, such
+        // as a path copied as text, is left for the edit to paste.
+        if (press->matches(QKeySequence::Paste)) {
+            const QString file = HandedFile(QApplication::clipboard()->mimeData());
+            if (!file.isEmpty()) {
+                LoadFile(file);
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is still the edits' own business.
+        if (!drag->mimeData()->hasUrls()) break;
+        // While a question or the file dialog is open over this dialog, the intervals must stay
+        // the ones that the user is being asked about.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != this;
+        const QString file = covered ? QString() : HandedFile(drag->mimeData());
+        // All three steps get the same answer, so the pointer shows beforehand what a drop will do.
+        if (AnswerDrag(drag, !file.isEmpty()) && event->type() == QEvent::Drop) LoadFile(file);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -213,7 +290,8 @@
 }
 
 // The old log and its curves are dropped before reading, so a failed read cannot leave intervals
-// of the previous file behind. Browsing, Enter and leaving the file box all end here.
+// of the previous file behind. Browsing, Enter, leaving the file box and a file dropped or pasted
+// all end here.
 void TLasImportForm::LoadFile(const QString& fileName) {
     FileEdt->setText(fileName);
     LoadedFile = fileName;
